The front end tests barely look at the menus. They check the File and Help titles, Quit and About, but not the View menu, the other File items or the separators. The shortcut test takes its keys from the table the window is built from, so a wrong or missing key there goes unnoticed. On Top is exercised only through its toolbar button.

Please have the tests pin the three menus line by line, press independently stated shortcuts, tie the toolbar buttons to the menus, and toggle On Top from its menu item too. Existing checks must keep their strength.

The menu test today asserts that the menu bar has three entries, and its own comment admits that only File and Help are checked by text. Inside File it requires at least one action and that the last one is the Quit action. Inside Help it requires exactly one action, About. Nothing there looks at the View title, at what View contains, or at what stands above Quit.

That leaves room for plain mistakes. Suppose the second File item were captioned "&Copy" instead of "&To Clipboard". The present assertions still see three menus, a non-empty File menu and Quit at its end, so they pass. The same holds if a separator disappears, if two items swap places, or if the View menu is empty.

The shortcut test has a different weakness. It loops over MENU_ITEMS, skips rows whose key is null, and sends each remaining key. MENU_ITEMS is the table in app/main_window_table.h from which the front ends build their menus, so the expectation and the window share one source. The test proves that the key in the table reaches the action, which is worth having, but it cannot tell whether the table holds the right key.

Take New Checksum, whose key is Ctrl+N. If that row said Ctrl+M by mistake, the present loop would press Ctrl+M, the matching action would receive it, and the test would pass. If the key were null, the loop would go on to the next row and also pass. With an expectation written in the test, Ctrl+N is pressed in both cases, no action receives it, and the comparison with the New Checksum action fails.

So I want one independent list of menu lines in the test file, EXPECTED_MENU_LINES, in the same spirit as the expected captions and width rules the file already spells out by hand. Each row gives the menu's position, the text, the command and the key. A null text stands for a separator, which is how the toolbar test already marks its separators. File has seven lines, two of them separators, while View and Help have one each.

The alternative would be to walk MENU_ITEMS and compare it with the QAction objects. It is shorter and never needs updating, but it repeats the weakness of the shortcut loop: it would show that the front end copies the table faithfully and say nothing about a bad row. The cost of the separate list is that a deliberate menu change has to be made in two places. For a test of what the user sees, I think that is the right price.

The menu test then becomes a walk over the three titles. For each one it collects the expected lines, requires the same number of actions, and compares them position by position. An action must be a separator exactly where the list says so. Elsewhere it must be the object that CommandAction returns, with the stated text and shortcut. An item without a key must have an empty QKeySequence, so a stray shortcut on About or On Top is caught too.

The earlier guarantees survive in stronger form. Quit being last in File follows from the fixed order and count, and About being alone in Help follows from the one Help row. The texts "&Quit" and "&About..." and the Ctrl+Q shortcut are in the list. I also compare isCheckable, expecting it for ToolOnTop alone, because the menu item is meant to show whether the window is being kept on top.

The access letters in the menus need no assertion of their own. The expected texts contain the ampersands, so moving one from "&To Clipboard" to another letter already changes the compared string. A separate check that the letters differ within a menu would only restate what the literals fix.

Switching the shortcut loop to the new list does not reduce what it covers. The keys are the same four today: Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+Q. If someone later gives the menus another item, the line count in the menu test fails until the list has it, and then the shortcut loop presses its key as well. The separator rows have a null key, so the existing skip handles them without a new condition.

The toolbar test is the natural place to tie buttons to menus. The main window table states the rule that no button is for the mouse alone, and nothing in the toolbar loop's closing checks refers to a menu. Three buttons share their action with a menu item, but About and Quit have separate commands, ToolAbout beside MenuAbout and ToolQuit beside MenuQuit, so the check maps those two first. It applies to enabled buttons only. Help is disabled, and its own test is where I state that no menu offers it.

For On Top, the present loop clicks the toolbar button three times and checks the action, the widget's flag, the native window's flag and visibility. I keep those three clicks as the first steps and follow them with two triggers of the action, after asserting that a menu really holds it, and one last click. The expected states are then on, off, on, off, on, off. The final click matters because it shows that the button carries on from the state the menu left behind.

At each step I also compare the QToolButton's own isChecked with the expected state. Before this, only the action was asked, which would not reveal a button drawn as released while the window stays above the others. The pointer comes from a qobject_cast with an assertion behind it, so a toolbar that used another widget class would fail cleanly instead of being misread. Triggering the action stands in for opening the menu and choosing the item, which avoids running a popup inside the test.

The expectations follow from the tables and from checks already in the file: the toolbar test shows that its actions are the CommandAction objects, and the shortcut test shows that the menu keys reach those same objects. The one thing I infer is that the front end turns each separator mark in the table into an ordinary separator action, which is how Qt menus normally do it. The change stays in the tests, so the program's behaviour is untouched.

@@ -176,6 +176,41 @@
     return -1;
 }
 
+// One line of a menu as built. `menu` counts the menus from the left, File being 0.
+struct ExpectedMenuLine {
+    int menu;
+    const char* text; // nullptr: a separator, whose item means nothing
+    CommandId item;
+    const char* key; // nullptr: no shortcut
+};
+// The lines of all three menus, top to bottom. They are written out here, not taken from
+// MENU_ITEMS, because the window is built from that table and would agree with a mistake in it.
+const ExpectedMenuLine EXPECTED_MENU_LINES[] = {
+    {0, "&New Checksum", ToolNewChecksum, "Ctrl+N"},
+    {0, "&To Clipboard", ToolClipboard, nullptr},
+    {0, nullptr, ToolNewChecksum, nullptr},
+    {0, "&Verify Sums File...", MenuVerifySums, "Ctrl+O"},
+    {0, "&Create Sums File...", MenuCreateSums, "Ctrl+Shift+S"},
+    {0, nullptr, ToolNewChecksum, nullptr},
+    {0, "&Quit", MenuQuit, "Ctrl+Q"},
+    {1, "On &Top", ToolOnTop, nullptr},
+    {2, "&About...", MenuAbout, nullptr},
+};
+
+// The titles in the menu bar, from left to right; the menu() of each holds its lines.
+QList<QAction*> MenuTitles() {
+    return static_cast<QMainWindow*>(MainWindowWidget())->menuBar()->actions();
+}
+
+// Whether one of the window's menus holds this very action.
+bool IsInAMenu(QAction* action) {
+    for (QAction* title : MenuTitles()) {
+        if (title->menu()->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
 // Resizes the window, then settles so the resize and the layout it triggers have run before any
 // geometry is read. The default height of 500 matches the height the window is fixed at.
 void ResizeInner(int width, int height = 500) {
@@ -494,22 +529,38 @@
 
 // ---- Menu, toolbar, status bar ------------------------------------------------------------
 
-TEST_F(FrontEndTest, MenuHasQuitWithItsShortcutTextAndAbout) {
-    const QList<QAction*> menus =
-        static_cast<QMainWindow*>(MainWindowWidget())->menuBar()->actions();
-    // Three top-level menus. Only File and Help are checked by text here.
-    ASSERT_EQ(menus.size(), 3); // File, View, Help
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menus[2]->text(), "&Help");
-    ASSERT_FALSE(menus[0]->menu()->actions().isEmpty());
-    ASSERT_EQ(menus[2]->menu()->actions().size(), 1);
-    // Quit is the last item of File, and the single Help item is About. Both are the same QAction
-    // objects that CommandAction returns.
-    EXPECT_EQ(menus[0]->menu()->actions().last(), CommandAction(MenuQuit));
-    EXPECT_EQ(menus[2]->menu()->actions()[0], CommandAction(MenuAbout));
-    EXPECT_EQ(CommandAction(MenuQuit)->text(), "&Quit");
-    EXPECT_EQ(CommandAction(MenuQuit)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(CommandAction(MenuAbout)->text(), "&About...");
+TEST_F(FrontEndTest, MenusShowTheirLinesInOrderWithTextsKeysAndSeparators) {
+    const char* titles[] = {"&File", "&View", "&Help"};
+    const QList<QAction*> menus = MenuTitles();
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(std::size(titles)));
+    for (int menu = 0; menu < menus.size(); ++menu) {
+        SCOPED_TRACE(titles[menu]);
+        EXPECT_EQ(menus[menu]->text(), titles[menu]);
+        std::vector<ExpectedMenuLine> lines;
+        for (const ExpectedMenuLine& line : EXPECTED_MENU_LINES) {
+            if (line.menu == menu)
+                lines.push_back(line);
+        }
+        ASSERT_NE(menus[menu]->menu(), nullptr);
+        const QList<QAction*> actions = menus[menu]->menu()->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(lines.size()));
+        for (int i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const ExpectedMenuLine& line = lines[i];
+            EXPECT_EQ(actions[i]->isSeparator(), line.text == nullptr);
+            if (line.text == nullptr)
+                continue;
+            // The items are the same QAction objects that CommandAction returns.
+            EXPECT_EQ(actions[i], CommandAction(line.item));
+            EXPECT_EQ(actions[i]->text(), line.text);
+            // An item without a key must have no shortcut at all.
+            const QKeySequence key =
+                line.key == nullptr ? QKeySequence() : QKeySequence(QString::fromLatin1(line.key));
+            EXPECT_EQ(actions[i]->shortcut(), key);
+            // Only On Top has a pressed state to show.
+            EXPECT_EQ(actions[i]->isCheckable(), line.item == ToolOnTop);
+        }
+    }
 }
 
 // Keeps the shortcut events that reach menu actions, and stops them there: a key of the menu may
@@ -549,7 +600,7 @@
         // The filter is installed on the application, so it sees events for every object. It is
         // removed before the page keys so those keys reach their own handlers.
         qApp->installEventFilter(&kept);
-        for (const MenuItemRow& row : MENU_ITEMS) {
+        for (const ExpectedMenuLine& row : EXPECTED_MENU_LINES) {
             if (row.key == nullptr)
                 continue;
             kept.actions.clear();
@@ -624,6 +675,13 @@
         EXPECT_FALSE(actions[i]->icon().isNull()) << "every button has its picture";
         // Every action has a tool button. Later tests click these widgets directly.
         EXPECT_NE(toolbar->widgetForAction(actions[i]), nullptr);
+        // No working button is for the mouse alone: a menu offers the same command. About and Quit
+        // have menu items of their own; the other buttons share their action with the menu.
+        const CommandId in_menu = t.item == ToolAbout  ? MenuAbout
+                                  : t.item == ToolQuit ? MenuQuit
+                                                       : t.item;
+        if (t.enabled)
+            EXPECT_TRUE(IsInAMenu(CommandAction(in_menu)));
     }
 }
 
@@ -662,12 +720,30 @@
 
 TEST_F(FrontEndTest, OnTopPressedKeepsTheWindowAboveAndReleasedDoesNot) {
     QToolBar* toolbar = MainToolbar();
-    QWidget* button = toolbar->widgetForAction(CommandAction(ToolOnTop));
+    QAction* item = CommandAction(ToolOnTop);
+    ASSERT_TRUE(IsInAMenu(item));
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(MainWindowWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Three clicks toggle the button on, off, then on. Each time, the flag must be the same on the
-    // widget and on its native window.
-    for (bool expected : {true, false, true}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    struct Step {
+        const char* name;
+        bool from_menu;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"button pressed", false, true},       {"button released", false, false},
+        {"button pressed again", false, true}, {"menu item switched off", true, false},
+        {"menu item switched on", true, true}, {"button released after the menu", false, false},
+    };
+    // Button and menu item take turns on one state. Each time, the flag must be the same on the
+    // widget and on its native window, and the button must show it.
+    for (const auto& [name, from_menu, expected] : steps) {
+        SCOPED_TRACE(name);
+        if (from_menu)
+            item->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->isChecked(), expected);
         EXPECT_EQ(CommandAction(ToolOnTop)->isChecked(), expected);
         EXPECT_EQ(bool(MainWindowWidget()->windowFlags() & Qt::WindowStaysOnTopHint), expected);
         ASSERT_NE(MainWindowWidget()->windowHandle(), nullptr);
@@ -688,6 +764,7 @@
     DispatchCommand(ToolHelp);
     EXPECT_EQ(ObservedExitStatus(), -1);
     EXPECT_FALSE(CommandAction(ToolHelp)->isEnabled());
+    EXPECT_FALSE(IsInAMenu(CommandAction(ToolHelp))) << "no menu offers what does nothing";
 }
 
 // Menu item, toolbar button, keyboard shortcut and the window's close button must all end the
